The average character width that `AverageCharWidth` reports is wrong for some fonts. Two styles of one family with equal weight and slant, such as a regular and a condensed one, both get the figures of whichever was asked about first. The same happens to fonts that differ only in fixed pitch, style hint or style strategy. A condensed face with no stretch set is reported as wide as if it were widened to normal. A font sized in points is measured as 12 pixels. The width should describe the font actually drawn, whatever was measured before it. Fonts of normal width sized in pixels should keep their values.

`AverageCharWidth` multiplies three things: a ratio for the face, the em in pixels, and the stretch in percent. The ratio comes from `Ratios`, which measures a probe font at 1000 pixels and remembers the result. Each of the three factors can be wrong for some fonts, and always for the same reason: the measurement describes a slightly different font from the one that is passed in.

The first fault is the key under which ratios are remembered. It is a string made from the family, the weight and the italic flag, and nothing else. The probe, however, is a copy of the whole `QFont`, so it also carries the style name, the style hint, the style strategy and the fixed pitch request. Those properties take part in choosing the face, yet two fonts that differ only in them land on the same entry.

The clearest case is a family that has a regular and a condensed style of the same weight, both upright. Suppose the regular style averages 0.50 of the em and the condensed one 0.45. At an em of 16 pixels the widths should be 8.0 and 7.2. Today, if the regular style is asked about first, the condensed font finds that entry and also gets 8.0. If the condensed style comes first, both get 7.2, so the answer depends on the order of the calls.

This matters to `EnumFaceSizes`, which reports one size per style of a face and rounds `AverageCharWidth` to a whole number for it. With the figures above, it should give 8 and 7. Whether it tells styles apart by name or only by weight and slant still has to be checked, but `AverageCharWidth` takes any `QFont` and should be right for each of them.

The second fault concerns fonts with no stretch set. The present line turns a stretch of 0 into 100, and its comment says that 0 means the face's own width. The probe, though, is measured with `setStretch(100)`, which is an explicit request for normal width. As far as I know the toolkit, it synthesises a stretch when the selected face is condensed and was not picked by its style name, so the probe is wider than the face itself.

Take a face designed at 75 percent of normal width whose own average is 0.36 of the em. Under an explicit stretch of 100 it is widened, and the probe reports about 0.48. At 16 pixels with stretch 0, the present code returns 0.48 * 16, which is 7.68 and rounds to 8. The font is drawn at its own width, so the right answer is 0.36 * 16, which is 5.76 and rounds to 6.

I cannot simply switch the probe to `QFont::AnyStretch`. When a font does carry an explicit stretch, the toolkit counts it from normal width, so the ratio at 100 is the right base for the multiplication by `stretch / 100.0`. `RealiseFont` derives the stretch from a description's `Width`, and that calculation probably relies on the same base. So `AveragePerEm` keeps its meaning, and a second figure, `OwnAveragePerEm`, holds the average with no stretch requested.

The third fault is the em. A `QFont` that was given a size in points returns -1 from `pixelSize()`, and the present code then takes 12. That fits a font of 9 points on a 96 dpi screen and hardly any other. A font of 24 points on that screen is 32 pixels high, so with an average of 0.45 it should report 14.4, while the present code returns 5.4.

For the em I ask `QFontInfo`, which reports the pixel size the toolkit really uses after applying the screen's resolution. Multiplying points by a resolution myself would mean choosing a screen and repeating what the toolkit does already. `QFontInfo::pixelSize()` is a whole number, so a fractional pixel size loses its fraction, which is a small error next to a fixed 12. The value 12 stays as the last resort if the toolkit reports no usable size.

For the key I considered extending the string with more separated parts, or using the probe `QFont` itself. A longer string needs a separator that no family or style name contains. A stored `QFont` would probably hold on to its 1000 pixel font engine for the life of the process. A `std::tuple` of plain values in a `std::map` avoids both problems and needs no hash function. The number of distinct faces in a program is small, so an ordered lookup costs nothing that matters.

The key uses `style()` instead of `italic()`, because an oblique and an italic style are different faces although `italic()` probably answers true for both. It leaves out the pixel size and the stretch on purpose, since the probe overrides both. Including them would measure the same face again for every size and gain nothing.

The measuring itself moves into `Measure`, which takes the cell ratio and the normal average from the probe at `QFont::Unstretched`, exactly as today, with the same plausibility bounds. The own-width average comes from a second probe. If that figure falls outside the bounds, it takes the value of `AveragePerEm`, so an implausible second measurement leaves the answer where it is now. The lock in `Ratios` still covers the lookup and the measurement together, so a face is measured once even when two threads ask for it.

For an ordinary face of normal width nothing should move. Its two probes give the same average, so a font with stretch 0 and a pixel size gets the same product as before. A font with an explicit stretch follows the same formula as before. The one visible difference for such fonts is that they no longer pick up an entry left by another style, pitch, hint or strategy. The extra cost is a second round of 27 advances, once per distinct key.

Tests should pin the independence from call order first: ask for two fonts that differ only in style name, in both orders, and expect the same pair of widths. Because the ratios live for the whole process, each order needs its own process or its own pair of faces. A second test should compare a font sized in points with the same font at the pixel size `QFontInfo` gives, and expect equal widths. A third should take a condensed face with stretch 0 and check it against its own advances, skipping when no such face is installed.

@@ -3,12 +3,16 @@
 #include "platform/QtSupport.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/TextMetrics.h"
@@ -47,9 +51,23 @@
 namespace {
 
 struct FaceRatios {
-  double CellPerEm = 1.15;     // ascent + descent per pixel of em
-  double AveragePerEm = 0.45;  // average character width per pixel of em
+  double CellPerEm = 1.15;        // ascent + descent per pixel of em
+  double AveragePerEm = 0.45;     // average character width per pixel of em at a stretch of 100
+  double OwnAveragePerEm = 0.45;  // the same with no stretch set: the width the face itself has
 };
+
+// What the toolkit goes by when it picks the face of a font, size and stretch aside: family, style
+// name, weight, slant, style hint, style strategy and fixed pitch. Fonts that differ in any of it
+// may be drawn with different faces: a regular and a condensed style of one family can share
+// weight and slant and differ in the style name alone.
+using FaceKey = std::tuple<std::string, std::string, int, int, int, int, bool>;
+
+FaceKey KeyOf(const QFont& font) {
+  return FaceKey(font.family().toStdString(), font.styleName().toStdString(),
+                 static_cast<int>(font.weight()), static_cast<int>(font.style()),
+                 static_cast<int>(font.styleHint()), static_cast<int>(font.styleStrategy()),
+                 font.fixedPitch());
+}
 
 // The average character width as the drawings' fonts define it: lower-case letters and the space
 // weighted by their frequency in English text. Faces made to stand in for others keep the advance
@@ -62,34 +80,59 @@
   return sum / 1000.0;
 }
 
-FaceRatios Ratios(const QFont& base) {
+// The em the faces are measured at, large enough that rounding to whole pixels does not matter.
+constexpr int kProbeEm = 1000;
+
+QFont Probe(const QFont& base, int stretch) {
+  QFont probe(base);
+  probe.setPixelSize(kProbeEm);
+  probe.setStretch(stretch);
+  probe.setKerning(false);
+  return probe;
+}
+
+FaceRatios Measure(const QFont& base) {
+  FaceRatios r;
+  const QFontMetricsF normal(Probe(base, QFont::Unstretched));
+  const double cell = (normal.ascent() + normal.descent()) / kProbeEm;
+  if (cell > 0.1 && cell < 10) r.CellPerEm = cell;
+  const double average = WeightedAverage(normal) / kProbeEm;
+  if (average > 0.01 && average < 10) r.AveragePerEm = average;
+  // A stretch of 100 asks for the normal width, to which the toolkit widens a condensed face. A
+  // font without a stretch is drawn as the face was designed, so that width is measured apart.
+  const QFontMetricsF unset(Probe(base, QFont::AnyStretch));
+  const double own = WeightedAverage(unset) / kProbeEm;
+  r.OwnAveragePerEm = own > 0.01 && own < 10 ? own : r.AveragePerEm;
+  return r;
+}
+
+// The ratios of the font's face, measured once for each key.
+FaceRatios Ratios(const QFont& font) {
   static std::mutex lock;
-  static std::unordered_map<std::string, FaceRatios> ratios;
-  const std::string key =
-      base.family().toStdString() + '|' + std::to_string(base.weight()) + '|' + std::to_string(base.italic());
+  static std::map<FaceKey, FaceRatios> ratios;
+  const FaceKey key = KeyOf(font);
   std::lock_guard<std::mutex> guard(lock);
   auto it = ratios.find(key);
-  if (it != ratios.end()) return it->second;
-  QFont probe(base);
-  probe.setPixelSize(1000);
-  probe.setStretch(100);
-  probe.setKerning(false);
-  const QFontMetricsF m(probe);
-  FaceRatios r;
-  const double cell = (m.ascent() + m.descent()) / 1000.0;
-  if (cell > 0.1 && cell < 10) r.CellPerEm = cell;
-  const double average = WeightedAverage(m) / 1000.0;
-  if (average > 0.01 && average < 10) r.AveragePerEm = average;
-  ratios.emplace(key, r);
-  return r;
+  if (it == ratios.end()) it = ratios.emplace(key, Measure(font)).first;
+  return it->second;
+}
+
+// The em of the font in pixels. A font sized in points has no pixel size of its own; the toolkit
+// knows what the points come to at the screen's resolution.
+double EmPixels(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const int em = QFontInfo(font).pixelSize();
+  return em > 0 ? em : 12;
 }
 
 }  // namespace
 
 double AverageCharWidth(const QFont& font) {
-  const double em = font.pixelSize() > 0 ? font.pixelSize() : 12;
-  const int stretch = font.stretch() > 0 ? font.stretch() : 100;  // 0 means the face's own
-  return Ratios(font).AveragePerEm * em * stretch / 100.0;
+  const FaceRatios ratios = Ratios(font);
+  const double em = EmPixels(font);
+  const int stretch = font.stretch();
+  if (stretch <= 0) return ratios.OwnAveragePerEm * em;  // 0 means the face's own
+  return ratios.AveragePerEm * em * stretch / 100.0;
 }
 
 namespace {
